The reminder tests check the alert wording only against counts and minimums passed in directly. Nothing shows that the minimum a host sends decides whether the user sees an alert and what it says, including when that minimum is unusable and the default applies. Please cover that path, title and body included. Please also pin the plural wording for 21 items, a negative minimum with one item waiting, and an inbox one short of a 999 minimum. When an alert check fails, the output should say which number is the inbox count and which is the minimum, and the remaining cases should still run.

The last test in this file calls notificationContent with literal pairs such as 3 and 3, and compares the title and the body byte for byte. That pins the wording for those pairs, but the minimum in them is always typed into the table. In the running program the minimum probably comes from a sanitized record, and no check follows a host's minCount through sanitize to the sentence the user reads. If the two halves disagreed about the minimum, their separate tests could still pass.

The wording itself also has thin spots. The nearby plural cases use the counts 2, 3 and 1234567, none of which ends in 1. A plural rule that looked at the last digit instead of the whole number would satisfy all three and still produce "21 kivo needs your attention." I want 21 in the table with the plural sentence. I also want one waiting item against a minimum of -5, because the header says an alert is withheld only when the inbox is empty or holds fewer than minCount, and 1 is not fewer than -5. The pair 998 and 999 covers the last count that stays silent at the largest minimum sanitize accepts.

For the path from the host, I add a test whose cases hold a settings string, an inbox count and the expected body. It runs sanitized on the string and passes the resulting minCount to the alert check. With {"minCount":3}, two items give no alert and three give "3 kivoes need your attention." With {"minCount":1000}, the value is above the 999 limit, so sanitize falls back to 1. An empty inbox then stays silent, and a single item gives "1 kivo needs your attention." Today no check relates either settings string to an alert. A quoted "5" behaves like the second example, because sanitize is strict about types, and an empty object takes the same default.

Both tests need the same comparison: whether there is an alert, then its title, then its body. I could repeat the title literal and the three assertions in the new test, but then a change to the wording of the title would have to be made twice, and both copies would have to keep the U+2019 apostrophe. I therefore move the comparison into a helper, expectAlert, next to the other helpers, and keep the title literal there with its apostrophe comment. Comparing a whole Content value with its operator== would be shorter, but Google Test would probably print raw bytes on a mismatch. Separate string comparisons show the actual text.

The helper also lets me fix the failure text. The present trace joins the two numbers with a slash, so the case with 1234567 items and a minimum of 999 is labelled "1234567/999". That reads like a fraction and does not say which number is which. The helper's trace for the same case is "inbox 1234567, minimum 999". The new test adds the settings string as an outer trace, so a failure there shows both what the host sent and the minimum that sanitize produced from it.

Moving the assertion has one effect on control flow. At present ASSERT_EQ on has_value sits directly in the loop, so the first mismatch ends the whole test. Inside a void helper it returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and the assertion still prevents an empty optional from being dereferenced. Seeing every wrong case at once is more useful for wording, since one altered rule usually breaks several sentences.

No expectation here asks for new behaviour. The fallback to 1, the range 1 to 999 and the two reasons for withholding an alert are all stated in the header. The plural for 21 is my inference from the existing sentences, because the implementation probably compares the count with 1.

The existing alert cases stay as they are, and their title and body comparisons remain exact. The comment at the top of the file describes notificationContent only in terms of its two inputs, so I extend it to say that the alert text is also checked from the host's settings onwards. No new include is needed, since the helper uses only strings, optionals and the Google Test macros this file already relies on.

@@ -3,7 +3,8 @@
  * field only when it has the exact type and range and using the default otherwise. parseTimeOfDay
  * reads H:MM or HH:MM, and calendarTriggerComponents turns the rule and time into weekday or
  * day-of-month triggers. notificationContent builds the alert text from the inbox count and the
- * minimum.
+ * minimum; the text is checked both for given numbers and for the minimum that sanitize takes from
+ * the host's settings.
  */
 #include "Features/Kivo3InboxReminder.h"
 
@@ -33,6 +34,17 @@
     Kivo3InboxReminder r;
     change(r);
     return r;
+}
+
+// Checks the whole alert: whether there is one, its fixed title and its exact body. No body means
+// that no alert is expected.
+void expectAlert(std::int64_t inboxCount, std::int64_t minCount, const std::optional<std::string>& body) {
+    SCOPED_TRACE("inbox " + std::to_string(inboxCount) + ", minimum " + std::to_string(minCount));
+    auto content = Kivo3InboxReminder::notificationContent(inboxCount, minCount);
+    ASSERT_EQ(content.has_value(), body.has_value());
+    if (!content) return;
+    EXPECT_EQ(content->title, "It\xE2\x80\x99s time to clear your Inbox");  // U+2019 apostrophe
+    EXPECT_EQ(content->body, *body);
 }
 
 TEST(Kivo3InboxReminder, SanitizeGivesTheDefaultRecordForAnythingButAnObject) {
@@ -194,8 +206,29 @@
     EXPECT_EQ(triggers.back(), (TriggerComponents{6, {}, 9, 0}));
 }
 
+TEST(Kivo3InboxReminder, WhatTheHostSendsDecidesTheAlert) {
+    struct Case {
+        const char* settings;
+        std::int64_t inboxCount;
+        std::optional<std::string> body;
+    };
+    // A usable minimum holds the alert back until it is reached. An unusable or missing one falls
+    // back to 1, so a single item is enough.
+    const std::vector<Case> cases = {
+        {R"({"minCount":3})", 2, std::nullopt},
+        {R"({"minCount":3})", 3, "3 kivoes need your attention."},
+        {R"({"minCount":1000})", 0, std::nullopt},
+        {R"({"minCount":1000})", 1, "1 kivo needs your attention."},
+        {R"({"minCount":"5"})", 1, "1 kivo needs your attention."},
+        {"{}", 2, "2 kivoes need your attention."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        expectAlert(c.inboxCount, sanitized(c.settings).minCount, c.body);
+    }
+}
+
 TEST(Kivo3InboxReminder, NotificationContentByteForByte) {
-    const std::string title = "It\xE2\x80\x99s time to clear your Inbox";  // U+2019 apostrophe
     struct Case {
         std::int64_t inboxCount;
         std::int64_t minCount;
@@ -213,14 +246,12 @@
         {2, 1, "2 kivoes need your attention."},
         {3, 3, "3 kivoes need your attention."},
         {1234567, 999, "1234567 kivoes need your attention."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inboxCount) + "/" + std::to_string(c.minCount));
-        auto content = Kivo3InboxReminder::notificationContent(c.inboxCount, c.minCount);
-        ASSERT_EQ(content.has_value(), c.body.has_value());
-        if (!content) continue;
-        EXPECT_EQ(content->title, title);
-        EXPECT_EQ(content->body, *c.body);
+        {21, 1, "21 kivoes need your attention."},  // only 1 itself is singular, not a final 1
+        {1, -5, "1 kivo needs your attention."},
+        {998, 999, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expectAlert(c.inboxCount, c.minCount, c.body);
     }
 }
 
